The tests for the on-device AI chats judge the store by what the credential store holds afterwards. They would still pass if a damaged index or message record were replaced first and copied aside second, or if an update for an unknown thread rewrote the index with the same text. A user could then lose chats when a write is refused halfway. Please make the tests pin down the order of the copy and the replacement, the calls that write nothing, and what is left when the credential store refuses a write. The existing checks stay.

The point of keeping a damaged record aside is that the user's text exists somewhere at each moment. The present tests look only at the result: they call `createThread` or `appendMessage`, then `peek` at the side key and compare the text. That proves the copy exists once the call has finished, but says nothing about when it was made. The name of the damage test promises "BeforeAWrite", and its checks do not establish the "before".

The cause lies in the rig. `AiConversationStore` is built directly on `keys`, an `InMemoryCredentialStore`, which is a map of current values. A map has no history, so two writes in either order leave it in the same state. It also accepts each write, so no test built on this rig can see what happens when the credential store says no. An operating system's store can be locked or deny access, and `CredentialStoreError` exists for that case.

Take the index text `partly`, which has two readable threads and two unreadable entries. Suppose the chats store wrote the new index first and the copy second. The present check `peek(aside) == partly` would still hold, because the text was read before either write. With the writes noted in order, the list would be the index key and then the side key, at positions 0 and 1. The new check asks whether 1 is less than 0, and fails. In the right order the positions are swapped, 0 is less than 1, and it passes.

The second example is the unknown id "t0". The present check compares the index text before and after `updateThread`. If the store rewrote the index with exactly the same entries, both texts would be equal and the check would pass, although the stated rule is that nothing at all is written. With the journal cleared just before the call, such a rewrite leaves the index key in `written`, and the new `isEmpty` check catches it.

I need a credential store that remembers writes and can refuse some of them. `InMemoryCredentialStore` is declared `final`, so I cannot derive from it. Changing it would also touch a class the program itself uses as a fallback. A small `JournalingCredentialStore` in this test, implementing `CredentialStore` and passing calls on to the in-memory one, does the job without affecting anything else.

The rig keeps `keys` as it is, so each existing `peek` and `poke` still compiles and still reads the real stored values. Only the store under test is built on `journal` instead. Values planted with `poke` bypass the journal, which is what I want: `written` then holds what the chats store did, not what the test prepared.

A key is noted only after the inner write has completed. A refused write therefore does not appear in `written`; it surfaces as a `CredentialStoreError` with `AccessDenied`. Refusal goes by key, so a test can refuse the copy while allowing the record, or the other way round. Reads and removals are passed on untouched, because no check here needs them to fail or to be noted.

For the order I compare positions rather than the whole list of writes. `keptAsideFirst` asks that the side key was written and that its first write comes before the first write of the record. An exact list would also forbid harmless extra writes to other keys, and `appendMessage` really does change two records, the message record and the thread's stamp in the index. The rule worth pinning concerns one key and its own copy. Tests that call it after earlier writes have to clear the journal first, so the positions belong to the call in question.

Creating a thread is not the only thing that rewrites the index. Updating a known thread, appending to one and deleting one do so as well, and each could forget the copy on its own. I therefore run all four against the same damaged index, with a fresh rig each time, and ask the same two questions: was the copy first, and does it hold the original text. A single table keeps this short and names the failing operation.

The refused writes come in two halves. When the side key is refused, creating, updating and appending must fail, and the damaged texts must still be under their own keys. When the copy succeeds but the index itself is refused, the text must be in both places. Once nothing is refused, creating a thread works, the list has two threads, namely the readable "t1" and the new one, and the copy still holds the original text.

These expectations rest on the program's own rules: `keepDamagedAside` awaits the write of the side key, and the store's header says a damaged index is kept aside before it is written. I also rely on the chats store letting credential failures through, which the credential store's contract calls for. It is probably so for each of the three calls I test, and running the tests has to confirm it.

The opposite mistake is copying too much. After a damaged index has been replaced, it reads cleanly, so the next write must leave the side key alone; otherwise the only copy of the original text would be overwritten with a healthy one. I update the thread just made and check that the index was written, the side key was not, and the copy still equals `partly`. An empty stored value needs the same care, since it counts as an empty list: no report and no copy, for both the index and a message record.

Reading must not write either. After listing the damaged index, the present test checks that no copy has appeared, and I add that the journal is empty at that point. An unknown id on a damaged index is the combined case: nothing is replaced, so nothing needs a copy, and the damaged text stays as planted. Deleting one thread must likewise leave another thread's record unwritten and still readable.

No existing check is weakened. The old comparisons of stored text stay beside the new ones, because order alone does not prove that the copy holds the right text. The opening comment gains the refused writes, and the includes name what the new code uses directly. The program itself does not change; if one of these checks failed, I would look at the store, not relax the test.

@@ -1,12 +1,17 @@
 // The on-device AI chats: records with absent keys, the thread index and message
-// records over the in-memory credential store, and damaged records kept aside.
+// records over the in-memory credential store, and damaged records kept aside
+// before they are replaced, also when the credential store refuses a write.
 #include "ai/ai_conversation_store.h"
 #include "ai/stored_list.h"
 #include "run_task.h"
 #include "test_container.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using namespace velto;
 using velto::test::RecordingReporter;
@@ -16,12 +21,44 @@
 
 Json chatJson(const char *text) { return Json::parse(text); }
 
+// Passes everything on to the in-memory store and notes the key of each completed
+// write in order; a write to a refused key fails as a locked store's would.
+class JournalingCredentialStore final : public CredentialStore {
+public:
+    explicit JournalingCredentialStore(std::shared_ptr<InMemoryCredentialStore> inner) : m_inner(std::move(inner)) {}
+
+    QCoro::Task<std::optional<QString>> read(QString key) override { return m_inner->read(key); }
+    QCoro::Task<> write(QString key, QString value) override
+    {
+        if (refused.contains(key))
+            throw CredentialStoreError(CredentialStoreError::Code::AccessDenied, QStringLiteral("refused"));
+        co_await m_inner->write(key, value);
+        written.append(key);
+    }
+    QCoro::Task<> remove(QString key) override { return m_inner->remove(key); }
+
+    QStringList written;
+    QStringList refused;
+
+private:
+    std::shared_ptr<InMemoryCredentialStore> m_inner;
+};
+
 // A store on its own in-memory credential store, with a clock the test moves.
+// `keys` is for planting and looking; what the store itself writes is in `journal`.
 struct ChatStoreRig {
     std::shared_ptr<InMemoryCredentialStore> keys = std::make_shared<InMemoryCredentialStore>();
+    std::shared_ptr<JournalingCredentialStore> journal = std::make_shared<JournalingCredentialStore>(keys);
     std::shared_ptr<RecordingReporter> reporter = std::make_shared<RecordingReporter>();
     qint64 now = 1'765'650'000'123'456;
-    AiConversationStore store{keys, reporter, [this] { return now; }};
+    AiConversationStore store{journal, reporter, [this] { return now; }};
+
+    // Whether the journal has the copy of `key` under its side key before the first write of `key`.
+    bool keptAsideFirst(const QString &key) const
+    {
+        const qsizetype copied = journal->written.indexOf(storedListSideKey(key));
+        return copied >= 0 && copied < journal->written.indexOf(key);
+    }
 
     AiChatMessage message(AiRole role, const QString &body)
     {
@@ -101,8 +138,10 @@
     EXPECT_EQ(listed[0].providerId, "anthropic");
     const auto before = rig.keys->peek(AiConversationStore::indexKey());
     rig.now += 1'000'000;
+    rig.journal->written.clear();
     runTask(rig.store.updateThread(QStringLiteral("t0"), QStringLiteral("x")));
     EXPECT_EQ(rig.keys->peek(AiConversationStore::indexKey()), before);
+    EXPECT_TRUE(rig.journal->written.isEmpty());
 
     // An entry without a stamp sorts after every stamped one.
     rig.keys->poke(AiConversationStore::indexKey(),
@@ -111,6 +150,9 @@
     ASSERT_EQ(listed.size(), 3);
     EXPECT_EQ(listed[0].id, "c");
     EXPECT_EQ(listed[2].id, "a");
+    // Listing sorts what it read and writes nothing back.
+    EXPECT_TRUE(rig.journal->written.isEmpty());
+    EXPECT_FALSE(rig.keys->peek(storedListSideKey(AiConversationStore::indexKey())));
     EXPECT_TRUE(rig.reporter->entries.isEmpty());
 }
 
@@ -145,11 +187,15 @@
     EXPECT_EQ(runTask(rig.store.loadMessages(QStringLiteral("t42"))).size(), 1);
     EXPECT_EQ(runTask(rig.store.listThreads()).size(), 1);
 
+    rig.journal->written.clear();
     runTask(rig.store.deleteThread(t.id));
     EXPECT_TRUE(runTask(rig.store.loadMessages(t.id)).isEmpty());
     EXPECT_FALSE(rig.keys->peek(AiConversationStore::threadKey(t.id)));
     EXPECT_TRUE(runTask(rig.store.listThreads()).isEmpty());
     EXPECT_EQ(rig.keys->peek(AiConversationStore::indexKey()), QStringLiteral("[]"));
+    // The other thread's record is neither rewritten nor dropped.
+    EXPECT_FALSE(rig.journal->written.contains(AiConversationStore::threadKey(QStringLiteral("t42"))));
+    EXPECT_EQ(runTask(rig.store.loadMessages(QStringLiteral("t42"))).size(), 1);
 }
 
 TEST(AiConversationStore, DamagedRecordsAreSkippedReportedAndKeptAsideBeforeAWrite)
@@ -170,9 +216,18 @@
     EXPECT_EQ(rig.reporter->entries[0].tag, "ai.stored_list_damaged");
     EXPECT_TRUE(rig.reporter->entries[0].message.contains("2 unreadable"));
     EXPECT_FALSE(rig.keys->peek(aside));
+    EXPECT_TRUE(rig.journal->written.isEmpty());
     const AiThreadMeta made = runTask(rig.store.createThread("anthropic", "m"));
     EXPECT_EQ(rig.keys->peek(aside), partly);
+    EXPECT_TRUE(rig.keptAsideFirst(index));
     EXPECT_EQ(runTask(rig.store.listThreads()).size(), 3);
+
+    // The index reads cleanly now, so a further write leaves the copy alone.
+    rig.journal->written.clear();
+    runTask(rig.store.updateThread(made.id, QStringLiteral("x")));
+    EXPECT_TRUE(rig.journal->written.contains(index));
+    EXPECT_FALSE(rig.journal->written.contains(aside));
+    EXPECT_EQ(rig.keys->peek(aside), partly);
 
     // A value that is not a list at all reads as empty and survives the next write aside.
     const struct {
@@ -180,9 +235,11 @@
     } wholes[] = {{"not json"}, {R"({"id":"t1"})"}, {"\"[]\""}};
     for (const auto &w : wholes) {
         rig.keys->poke(index, QString::fromUtf8(w.stored));
+        rig.journal->written.clear();
         EXPECT_TRUE(runTask(rig.store.listThreads()).isEmpty()) << w.stored;
         runTask(rig.store.createThread("anthropic", "m"));
         EXPECT_EQ(rig.keys->peek(aside), QString::fromUtf8(w.stored));
+        EXPECT_TRUE(rig.keptAsideFirst(index)) << w.stored;
         EXPECT_EQ(runTask(rig.store.listThreads()).size(), 1) << w.stored;
     }
 
@@ -190,7 +247,9 @@
     const QString record = AiConversationStore::threadKey(made.id);
     rig.keys->poke(record, R"([{"r":"u","b":"hi","t":"s"},{"b":false}])");
     EXPECT_EQ(runTask(rig.store.loadMessages(made.id)).size(), 1);
+    rig.journal->written.clear();
     runTask(rig.store.appendMessage(made.id, rig.message(AiRole::assistant, "hello")));
+    EXPECT_TRUE(rig.keptAsideFirst(record));
     EXPECT_EQ(rig.keys->peek(storedListSideKey(record)), R"([{"r":"u","b":"hi","t":"s"},{"b":false}])");
     EXPECT_EQ(runTask(rig.store.loadMessages(made.id)).size(), 2);
     runTask(rig.store.deleteThread(made.id));
@@ -199,3 +258,80 @@
     for (const auto &e : rig.reporter->entries)
         EXPECT_FALSE(e.message.contains("hi")) << e.message.toStdString();
 }
+
+TEST(AiConversationStore, EachChangeOfADamagedIndexCopiesItAsideFirst)
+{
+    const QString index = AiConversationStore::indexKey();
+    const QString damaged = R"([{"id":"t1","u":"2026-01-01T00:00:00.000"},{"id":7}])";
+    const struct {
+        const char *name;
+        std::function<void(ChatStoreRig &)> change;
+    } changes[] = {
+        {"create", [](ChatStoreRig &rig) { runTask(rig.store.createThread("p", "m")); }},
+        {"update", [](ChatStoreRig &rig) { runTask(rig.store.updateThread("t1", QStringLiteral("x"))); }},
+        {"append", [](ChatStoreRig &rig) { runTask(rig.store.appendMessage("t1", rig.message(AiRole::user, "x"))); }},
+        {"delete", [](ChatStoreRig &rig) { runTask(rig.store.deleteThread("t1")); }},
+    };
+    for (const auto &c : changes) {
+        ChatStoreRig rig;
+        rig.keys->poke(index, damaged);
+        c.change(rig);
+        EXPECT_TRUE(rig.keptAsideFirst(index)) << c.name;
+        EXPECT_EQ(rig.keys->peek(storedListSideKey(index)), damaged) << c.name;
+    }
+
+    // An unknown id replaces nothing, so there is nothing to copy either.
+    ChatStoreRig rig;
+    rig.keys->poke(index, damaged);
+    runTask(rig.store.updateThread("t0", QStringLiteral("x")));
+    EXPECT_TRUE(rig.journal->written.isEmpty());
+    EXPECT_EQ(rig.keys->peek(index), damaged);
+}
+
+TEST(AiConversationStore, ARefusedWriteLeavesTheDamagedTextInPlace)
+{
+    const QString id = QStringLiteral("t1");
+    const QString index = AiConversationStore::indexKey();
+    const QString record = AiConversationStore::threadKey(id);
+    const QString threads = R"([{"id":"t1","u":"2026-01-01T00:00:00.000"},{"id":7}])";
+    const QString messages = R"([{"r":"u","b":"hi","t":"s"},{"b":false}])";
+    ChatStoreRig rig;
+    rig.keys->poke(index, threads);
+    rig.keys->poke(record, messages);
+
+    // Without a copy nothing is replaced.
+    rig.journal->refused << storedListSideKey(index) << storedListSideKey(record);
+    EXPECT_THROW(runTask(rig.store.createThread("p", "m")), CredentialStoreError);
+    EXPECT_THROW(runTask(rig.store.updateThread(id, QStringLiteral("x"))), CredentialStoreError);
+    EXPECT_THROW(runTask(rig.store.appendMessage(id, rig.message(AiRole::user, "x"))), CredentialStoreError);
+    EXPECT_EQ(rig.keys->peek(index), threads);
+    EXPECT_EQ(rig.keys->peek(record), messages);
+
+    // The copy is taken but the index itself is refused: both keys hold the text.
+    rig.journal->refused = QStringList{index};
+    EXPECT_THROW(runTask(rig.store.createThread("p", "m")), CredentialStoreError);
+    EXPECT_EQ(rig.keys->peek(index), threads);
+    EXPECT_EQ(rig.keys->peek(storedListSideKey(index)), threads);
+
+    rig.journal->refused.clear();
+    runTask(rig.store.createThread("p", "m"));
+    EXPECT_EQ(runTask(rig.store.listThreads()).size(), 2);
+    EXPECT_EQ(rig.keys->peek(storedListSideKey(index)), threads);
+}
+
+TEST(AiConversationStore, AnEmptyStoredValueIsAnEmptyListAndNotDamage)
+{
+    const QString id = QStringLiteral("t1");
+    const QString index = AiConversationStore::indexKey();
+    const QString record = AiConversationStore::threadKey(id);
+    ChatStoreRig rig;
+    rig.keys->poke(index, QString());
+    rig.keys->poke(record, QString());
+    EXPECT_TRUE(runTask(rig.store.listThreads()).isEmpty());
+    EXPECT_TRUE(runTask(rig.store.loadMessages(id)).isEmpty());
+    runTask(rig.store.createThread("p", "m"));
+    runTask(rig.store.appendMessage(id, rig.message(AiRole::user, "x")));
+    EXPECT_FALSE(rig.keys->peek(storedListSideKey(index)));
+    EXPECT_FALSE(rig.keys->peek(storedListSideKey(record)));
+    EXPECT_TRUE(rig.reporter->entries.isEmpty());
+}
